The option group tests cover subset lists, tables, counting, clustering and the standard input rule, but nothing checks the alphabet choice. A mistake in which line `chosen_alphabets` picks would hand a tool the wrong reduced alphabet without any test failing. Please cover an alphabet given as text, and one taken from a file: the first line by default, a line picked by `--line` or by name, and every line when asked. Also cover an unknown name, a name shared by two lines and a line number past the end, which must be refused with the usage status but without the usage text.

The comment at the top of these tests lists what they turn into settings: a subset list, a tables choice, and counting and clustering choices, plus the rule about standard input. The alphabet choice is missing from that list, and no test here calls `chosen_alphabets`. That function decides which reduced alphabet a tool works with, so an error in it is quiet: the tool still runs, but with another line of the file.

The function has more ways in than the other choices. An `AlphabetChoice` can hold a text, or a file with an optional line or name, and `without_line` says whether a file alone means its first line or every line. Each of these needs at least one expectation, and the expected values have to differ between them. Otherwise a function that always returned line 1 could pass.

That drives the contents of the sample file. It has four lines: `halves`, `six`, `swapped` and a second `six`. Lines 1 and 3 hold the same two subsets in opposite order, so they are equal partitions under different names. Lines 2 and 4 share a name but split the letters differently. With one small file I can check the default, a unique name, an ambiguous name and the detection of repeats.

For the text case I write the subsets as `FWY ILMV C NDQE RHK TSPGA`, and the expected display is `AGPST RHK NDQE C ILMV FWY`. The subsets are numbered by first appearance along the amino-acid order, where A comes first, then R, N and C, so the input order must not show in the result. Line 2 of the file lists the same six subsets, which lets the `--line 2` case compare its partition directly with the one from the text.

The repeat is the subtle part. When every line is taken, `same_as` of the third report should be 1, because line 3 equals line 1, and the fourth should be 0, because its partition is new. When `swapped` is picked by name, `line` should still be 3 but `same_as` should be 0, since a line picked alone is compared with nothing. An implementation that copied the report straight out of the full inspection would leave 1 there, and a tool would then point at a line the user never chose.

The line number cannot be set like the other members. `LineOfFile` keeps its number private and only `CommandLine` fills it, so a plain struct is not enough. I therefore build a `CommandLine`, call `add_alphabet_options` and parse `--alphabet-file PATH --line N`. Making the member reachable just for a test would mean touching the header, and the parse is the route a tool takes anyway. It also checks that the group's options store into the choice they are given.

The file itself has to exist on disk, because `AlphabetChoice` takes a path. I write it under `testing::TempDir()` and check that the stream is good after the flush, so a full or read-only directory is reported as such and not as a strange parse result. A fixture file in the source tree would need the tests to know where that tree is, and the reader would have to look elsewhere to see why `swapped` is line 3.

Test runners often start each test as its own process, several at once. If two tests wrote the same path, one could truncate the file while the other reads it. Each test therefore passes its own file name: `picked.txt`, `every.txt` and `refused.txt`, all behind a common prefix. The files stay in the temporary directory and are overwritten on the next run, which I find acceptable for a few hundred bytes.

The refusals belong next to the standard input test, because they contrast with it. Two dashes are a usage error with `shows_usage()` true. An unknown name, a name on two lines or a line past the end is a well-formed command line that the file rules out, so the status is still `EXIT_USAGE` but `shows_usage()` must be false. The inputs are `seven`, which no line carries, `six`, which lines 2 and 4 both carry, and `--line 5` on a file of four lines.

I check the status and the flag there but not the message text. The wording for names is not something I can derive with certainty, and a guessed string would make the test brittle or wrong. Instead, `error.what()` is streamed into both expectations, so a failure shows which refusal went wrong. If a call returns normally, `ADD_FAILURE` reports it, in the same way as the neighbouring test.

Several cases expect exactly one report and silence on the error stream, so a small helper runs the choice, checks both and returns the report. It uses `at(0)`, so an empty result ends the test with an exception after the size expectation has failed, and does not read past the vector. The case that takes every line does its own call, because it looks at several reports. There I assert the count of four before indexing, and I expect `truncated` to be false, since four lines are far below the limit of 256.

Two smaller things follow. `std::ofstream` needs `<fstream>`, `subsets_text` comes from `raa/partitions/format.hpp`, and I include `cli/command_line.hpp` directly now that the tests use `CommandLine` and `Start` by name. The opening comment also has to change: it says values are given as text or as plain choice structs, which stops being true once one of them arrives through a command line, and it should mention the alphabet choice and the files written for it.

@@ -1,24 +1,63 @@
 /*
- * Turns option values, given as text or as plain choice structs, into settings and compares them
- * with the expected ones. A subset list becomes a set of flags or nothing, a tables choice becomes
- * a joint and a background table, and counting and clustering choices become their options, with
- * defaults for members left alone. One more rule spans several options: standard input can serve
- * just one of them.
+ * Turns option values, given as text, as plain choice structs or on a command line, into settings
+ * and compares them with the expected ones. A subset list becomes a set of flags or nothing, an
+ * alphabet choice becomes reports of the lines it picks, from a small file written for the test, a
+ * tables choice becomes a joint and a background table, and counting and clustering choices become
+ * their options, with defaults for members left alone. One more rule spans several options:
+ * standard input can serve just one of them.
  */
 #include "cli/option_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include <raa/data/blosum62.hpp>
+#include <raa/partitions/format.hpp>
 #include <raa/tables/background.hpp>
+
+#include "cli/command_line.hpp"
 
 namespace raa {
 namespace {
+
+// Writes a file of four alphabets and returns its path. Lines 1 and 3 are one partition under two
+// names; lines 2 and 4 are two partitions under one name. Each test gives a file name of its own,
+// so that tests run at the same time do not share a file.
+std::string four_alphabets(const std::string& file_name) {
+  const std::string path = testing::TempDir() + "option_groups_" + file_name;
+  std::ofstream file(path);
+  file << "halves AGPSTCILMVFWY RHKNDQE\n"
+          "six AGPST RHK NDQE C ILMV FWY\n"
+          "swapped RHKNDQE AGPSTCILMVFWY\n"
+          "six AGPSTC ILMVFWY RHKNDQE\n";
+  EXPECT_TRUE(file.flush().good()) << path;
+  return path;
+}
+
+// Only a command line can fill a LineOfFile, so this choice is parsed from one.
+AlphabetChoice line_choice(const std::string& path, const char* number) {
+  AlphabetChoice choice;
+  CommandLine line("raa-tool", "A tool that takes an alphabet.");
+  add_alphabet_options(line, choice, FileLines::first);
+  const char* argv[] = {"raa-tool", "--alphabet-file", path.c_str(), "--line",
+                        number};
+  EXPECT_EQ(line.parse(5, argv), Start::run);
+  return choice;
+}
+
+// The report of a choice that picks one line and warns of nothing.
+LineReport only_line(const AlphabetChoice& choice) {
+  std::ostringstream err;
+  const ChosenAlphabets chosen = chosen_alphabets(choice, err);
+  EXPECT_EQ(chosen.lines.size(), 1u);
+  EXPECT_EQ(err.str(), "");
+  return chosen.lines.at(0);
+}
 
 TEST(SubsetsList, NumbersRangesAndMixes) {
   // Number k is stored at index k, so the array has one entry more than there are letters, and
@@ -40,6 +79,36 @@
   }
 }
 
+TEST(ChosenAlphabets, TheLinePicked) {
+  AlphabetChoice text;
+  text.text = "FWY ILMV C NDQE RHK TSPGA";
+  const LineReport six = only_line(text);
+  EXPECT_EQ(subsets_text(six.partition), "AGPST RHK NDQE C ILMV FWY");
+
+  const std::string path = four_alphabets("picked.txt");
+  EXPECT_EQ(only_line(line_choice(path, "2")).partition, six.partition);
+  AlphabetChoice choice;
+  choice.file = path;
+  EXPECT_EQ(only_line(choice).name, "halves");
+  // Line 3 repeats line 1, but a line picked alone is compared with nothing.
+  choice.name = "swapped";
+  EXPECT_EQ(only_line(choice).line, 3u);
+  EXPECT_EQ(only_line(choice).same_as, 0u);
+}
+
+TEST(ChosenAlphabets, EveryLineOfTheFile) {
+  AlphabetChoice choice;
+  choice.file = four_alphabets("every.txt");
+  choice.without_line = FileLines::every;
+  std::ostringstream err;
+  const ChosenAlphabets every = chosen_alphabets(choice, err);
+  ASSERT_EQ(every.lines.size(), 4u);
+  EXPECT_EQ(every.lines[2].same_as, 1u);
+  EXPECT_EQ(every.lines[3].same_as, 0u);
+  EXPECT_FALSE(every.truncated);
+  EXPECT_EQ(err.str(), "");
+}
+
 TablesChoice builtin(std::optional<std::string> background) {
   TablesChoice choice;
   choice.background = std::move(background);
@@ -95,6 +164,28 @@
   }
 }
 
+// The command line is well formed and the file rules it out: the status of a usage error, but
+// without the usage.
+TEST(ChosenAlphabets, LinesTheFileCannotGiveAreRefused) {
+  const std::string path = four_alphabets("refused.txt");
+  AlphabetChoice unknown;
+  unknown.file = path;
+  unknown.name = "seven";
+  AlphabetChoice ambiguous = unknown;
+  ambiguous.name = "six";
+  for (const AlphabetChoice& choice :
+       {unknown, ambiguous, line_choice(path, "5")}) {
+    std::ostringstream err;
+    try {
+      chosen_alphabets(choice, err);
+      ADD_FAILURE() << "no ToolError";
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.status(), EXIT_USAGE) << error.what();
+      EXPECT_FALSE(error.shows_usage()) << error.what();
+    }
+  }
+}
+
 TEST(ChosenClustering, IdentityOrNone) {
   EXPECT_TRUE(chosen_clustering({}).enabled);
   EXPECT_EQ(chosen_clustering({}).identity, DEFAULT_IDENTITY);
